The two-round thermal test covers a sensor that first shows up in the second round, but not the opposite case. If a temperature channel or the battery's temperature goes missing between rounds, the report should still list that sensor with the one reading it gave, and today no check would catch a regression. Please cover that for both sources. The existing test should also confirm that two rounds mean exactly one pause, because its expectations rest on that. Its comment on the battery values is misleading too: it seems to equate "301" with 30.3.

The present test rewrites files at the pause between two rounds. TC0D appears there, so its row expects 62, 62 and a count of 1. That pins down a late arrival only. A sampler that builds its list from the keys of the last round, and merely looks back for earlier values, satisfies that expectation, because a late arrival is by definition present in the last round. The same sampler silently drops a sensor that answered first and then disappeared. The header of `readThermalReport` says that it never fails and only loses data, and `TemperatureSensor` is documented as the average over the rounds in which the sensor delivered a value, so the disappearing case belongs to the contract.

I want the mirror image of the existing scenario on the same kind of fake tree. TC0D is there from the start as channel 11, and the sleeper's callback removes its label and its input. The callback also removes the `temp` file of BAT0. One run then covers both sources: the SMC channel goes through `LinuxSmcTransport` and the BATT row through `LinuxBatteryService`. They reach the report by different readers, so a lost channel says little about a lost battery value.

I choose channel 11 for the removal because the existing test already treats it as one that can be absent, and because it sits after the channels of the fixture. Taking away a channel in the middle would also test how the transport copes with a gap in the numbering, which is a separate question. I remove the label together with the input for a similar reason: a label without an input is a half-broken channel, whereas here the channel is simply gone. On the battery side I leave `type` in place, so that the battery is still present and only its temperature is missing.

The values follow directly. TC0D reads "62000" in the first round and nothing in the second, so its row is 62, 62, 1. If the missing round counted as zero, the average would be 31, and if the old value were carried over, the count would be 2. BATT reads "301" once, so it is 30.1 for both average and peak, with a count of 1. The remaining sensors are untouched and keep a count of 2 with equal average and peak. I list them in full, because `compareSensors` checks length and order, and so the test also shows that losing two readings disturbs no other row. The steady figures, such as 57.75 for TC0P, depend on what `addIntelMacBookProApplesmc` writes and have to be checked against it.

The comment above the "301" line also needs correcting. It says that "301" and later "305" are expected as 30.3 and 30.5, which reads as if 301 tenths were 30.3 degrees. The readings are really 30.1 and 30.5; their average is 30.3 and their peak is 30.5. This matters more once a second test expects 30.1 for the same file content, since the two would otherwise seem to contradict each other.

Both scenarios assume that the callback runs once, between the rounds. `RecordingSleeper` already keeps the pauses it was asked for, yet the test never looks at them. Checking in `twoRounds` that there is exactly one makes that assumption explicit, and it would also expose a needless wait after the last round. I compare only the number of pauses and not their length, because the sampler may well limit the interval it is given, and these expectations do not depend on the duration.

I keep the second test self-contained and do not pull the setup into a shared helper. The setup is short, and the order of the writes relative to the pause is the whole point, so it should be readable in one place. I also leave the source description to `twoRounds`, since it has no bearing on lost readings. The file's opening comment speaks only of rewriting files, so it has to mention removal as well.

@@ -1,9 +1,9 @@
 /*
  * Runs two thermal sampling rounds on a fake Intel MacBook Pro, built from applesmc files and a
  * BAT0 power supply in one FakeTree. The fake platform gets a LinuxSmcTransport that may not
- * select keys and a LinuxBatteryService, both on that root. The sleeper's callback rewrites files
- * at the pause between the rounds, so the expected sensors reflect readings from both rounds
- * together.
+ * select keys and a LinuxBatteryService, both on that root. The sleeper's callback rewrites or
+ * removes files at the pause between the rounds, so the expected sensors reflect readings from
+ * both rounds together: one that appears late or goes missing keeps the reading it gave.
  */
 #include "machine/ThermalSampling.h"
 #include "platform/linux/LinuxBatteryService.h"
@@ -27,8 +27,8 @@
         FakeTree tree;
         addIntelMacBookProApplesmc(tree);
         tree.write(QStringLiteral("sys/class/power_supply/BAT0/type"), "Battery\n");
-        // The power supply gives tenths of a degree: "301" and later "305" are expected as 30.3
-        // and 30.5 in the BATT row.
+        // The power supply gives tenths of a degree: "301" and later "305" are 30.1 and 30.5, so
+        // the BATT row expects their average 30.3 and their peak 30.5.
         tree.write(QStringLiteral("sys/class/power_supply/BAT0/temp"), "301\n");
         Platform platform = makeFakePlatform({});
         platform.smcTransport = std::make_shared<LinuxSmcTransport>(tree.root(), false);
@@ -43,6 +43,8 @@
             tree.write(QStringLiteral("sys/class/power_supply/BAT0/temp"), "305\n");
         });
         const ThermalReport report = readThermalReport(platform, sleeper, 2, 0.3);
+        // One pause, between the rounds: the files changed exactly once.
+        QCOMPARE(sleeper.pauses().size(), qsizetype(1));
         using C = ThermalSensorCategory;
         const QList<TemperatureSensor> expected = {
             {"TC0D", "CPU Die", C::cpu, 62, 62, 1},
@@ -59,6 +61,44 @@
         compareSensors(report.sensors, expected);
         QCOMPARE(report.sourceDescription, QStringLiteral("Apple SMC + macOS Thermal State"));
     }
+
+    // The reverse of TC0D's late arrival: a channel and the battery's temperature
+    // deliver in the first round only and stay in the report with that reading.
+    void readingsLostAfterFirstRound()
+    {
+        FakeTree tree;
+        addIntelMacBookProApplesmc(tree);
+        const QString label = QLatin1String(applesmcDirectory) + QStringLiteral("/temp11_label");
+        const QString input = QLatin1String(applesmcDirectory) + QStringLiteral("/temp11_input");
+        const QString batteryTemperature = QStringLiteral("sys/class/power_supply/BAT0/temp");
+        tree.write(label, "TC0D\n");
+        tree.write(input, "62000\n");
+        tree.write(QStringLiteral("sys/class/power_supply/BAT0/type"), "Battery\n");
+        tree.write(batteryTemperature, "301\n");
+        Platform platform = makeFakePlatform({});
+        platform.smcTransport = std::make_shared<LinuxSmcTransport>(tree.root(), false);
+        platform.batteryService = std::make_shared<LinuxBatteryService>(tree.root());
+        const RecordingSleeper sleeper([&] {
+            tree.remove(label);
+            tree.remove(input);
+            tree.remove(batteryTemperature);
+        });
+        const ThermalReport report = readThermalReport(platform, sleeper, 2, 0.3);
+        using C = ThermalSensorCategory;
+        const QList<TemperatureSensor> expected = {
+            {"TC0D", "CPU Die", C::cpu, 62, 62, 1},
+            {"TC0E", "CPU / SoC Sensor TC0E", C::cpu, 60, 60, 2},
+            {"TC0P", "CPU Nähe", C::cpu, 57.75, 57.75, 2},
+            {"TG0P", "GPU Nähe", C::gpu, 52, 52, 2},
+            {"BATT", "Batterie", C::battery, 30.1, 30.1, 1},
+            {"TB0T", "Batterie", C::battery, 26.25, 26.25, 2},
+            {"TB1T", "Batteriesensor TB1T", C::battery, 25.75, 25.75, 2},
+            {"TM0P", "Arbeitsspeicher Sensor TM0P", C::memory, 45.5, 45.5, 2},
+            {"Ts0P", "Systemsensor Ts0P", C::system, 31, 31, 2},
+            {"TW0P", "Temperatursensor TW0P", C::other, 40.25, 40.25, 2},
+        };
+        compareSensors(report.sensors, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(IntelMacBookProTest)
